Several of the DV AVI writer recording tests would still pass if the writer cut a file a few frames too late. They compare the sum of frames over the files and the date of a file's first frame, and a late cut changes neither. One comment even claims that the date alone rules out a late cut. These tests should fail when a file holds frames of a neighbouring recording, including when damaged frames lie at the scene change and when input buffers carry ten frames each. Misplaced frames end up in the wrong dated file, so this matters.

These tests exist to show that the writer starts a new file exactly where a new recording starts. Three things are compared today: the files' names, the recording date of a file's first frame, and the number of frames. Each of these says something true, but in some of the tests the combination still lets a misplaced cut through.

The first-frame date only detects a cut that comes early. A scene lasts one second, which is 25 PAL frames, so the frames of a scene probably all carry the same date down to the second. If file k begins one frame too soon, its first frame comes from scene k - 1 and the date is about 27 hours off. If file k begins one, five or twenty frames too late, its first frame still belongs to scene k and the comparison with `sceneStart(k)` holds. The comment in the first test says the date shows a cut is neither early nor late, and the second half of that is wrong. Only the per-file counts in that loop catch the late case.

The dated-names test does not have per-file counts. It adds `videoFrames(name)` into `total` and compares the sum with 60. Suppose the writer cuts one frame late at the first scene change and the files hold 26, 24 and 10 frames. The first dates are still those of scenes 0, 1 and 2, the names are the same because they are built from the same second, and 26 + 24 + 10 is 60. The test passes although a frame of the second recording sits in the first recording's file.

The damaged-frames test has the same hole, and there it matters more, because damage is exactly what could make the writer hesitate at a scene change. With 50 frames and a cut three frames late, the files hold 28 and 22 frames. The sum is 50, there is one switch, and both expected names exist. Nothing in the present checks objects.

The simplest repair would be to write exact counts everywhere. In the dated-names test that is right: the 60 clean frames make scenes of 25, 25 and 10, so I compare each file with those numbers and keep the sum as it is. For the damaged tape I do not want to do that. The recording watch sets `split` only on a frame that tells its date, so when the first frame of a scene is damaged, the cut belongs before the next readable frame. The exact counts then depend on which index the virtual camcorder damages first, which still has to be checked in its source, and the test should not rest on it.

What holds whatever frame is damaged is a statement about content: no frame with a readable date may lie in a file of another scene. So I want a helper beside `videoFrames()` that looks at every frame of a file and counts those recorded in another scene. I call it `foreignFrames()`. It copies the whole video stream out through ffmpeg, in the way the existing first-frame reader copies one frame, walks it in steps of 144000 bytes, and asks `agreedRecordingDateTime()` for each frame's date.

A date belongs to the scene when it is zero or one second after `sceneStart(scene)`. Comparing for exact equality would also probably work, but the question here is which scene a frame comes from, and scene starts are 97631 seconds apart, so the one second of slack cannot confuse two scenes. The exact date of each file's first frame is still compared separately where it was compared before.

Frames without a readable date are skipped rather than counted as foreign, because a damaged frame may legitimately have lost its date. That opens a trap of its own: a file that ffmpeg cannot read would give no frames, and a plain count would be zero, which looks perfect. The helper therefore returns -1 when no frame told a date, following the convention of `videoFrames()`, and the comparison with 0 fails.

With the helper in place, the two examples come out differently. For the files of 26, 24 and 10 frames, the first count is 26 where 25 is expected, and `foreignFrames(name, 0)` gives 1, because frame 25 carries the date of scene 1. For the damaged tape cut three frames late, frames 25, 26 and 27 lie in the first file. At most one of them is damaged at a spacing of seven, so the helper gives 2 or 3 instead of 0.

A check that compares with zero should also be seen to give something else. The first test already makes a suitable file: with `split-recordings` off, 60 frames of three scenes go into one `Video_0.avi`. Asking for frames foreign to scene 0 there must give more than zero. I ask for more than zero rather than 35, since the point is that the helper notices other scenes, not that each frame of the tape is dated.

Damaging every seventh frame probably misses the interesting position, because 25 is not a multiple of seven, and neither are the frames right beside the change if the source counts from its first frame. At a spacing of five the damage falls on the first frame of the second scene or on the last frame of the first, depending on whether the count starts at zero or one. I run both kinds of damage at both spacings. The present expectations of one switch, two files, two good names and 50 frames should hold there too, because a file takes its date from a readable frame and every frame of the scene lies in the same second.

The test where a cut asks for the file already open checks `Next.avi` closely but says nothing of what came before it. If the recording cut went wrong there, `Video_0.avi` could be short or hold frames of the second scene unnoticed. The recording change is at frame 25, so that file must hold 25 frames, neither file may have foreign frames, and a refused request should leave exactly those two files in the folder.

Buffers with many frames deserve a case of their own, because there the writer has to cut inside a buffer and date names at the same time. I save 60 frames as raw DV and read them back ten to a buffer. The second scene then starts inside the third buffer, at frame 25, and the third scene starts exactly with the sixth buffer, at frame 50. One run covers both positions. I assert the size of the raw file first, so a short tape is not mistaken for a wrong cut.

No production code has to change for this, and no existing comparison is given up. What remains to be corrected is the wording: the comment about the first-frame date must say that it rules out an early cut, and that a late one shows in the counts and as foreign frames. The comment over the damaged tape has to name both spacings. The cost is one more ffmpeg run per inspected file and two more passes over a 50-frame tape, which is small for tests that already run pipelines and ffprobe on each file.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(probe.ok) << file << ": " << probe.error;
     const ProbeStream* video = probe.first("video");
     return video ? video->frames : -1;
+}
+
+// How many frames of the file were recorded in a scene other than `scene`, told by the date each
+// frame carries. Frames without a readable date are passed over, because a damaged frame may have
+// lost its own. Returns -1 when no frame tells a date, so that an empty or unreadable file cannot
+// pass for a clean one.
+long long foreignFrames(const std::string& file, int scene)
+{
+    constexpr qsizetype frameBytes = 144000; // one PAL DV frame
+    // Copied, not decoded: the DV frames come out back to back with their packs as written.
+    const QByteArray dv =
+        runTool("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-map", "0:v:0",
+                           "-c", "copy", "-f", "rawvideo", "-"});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(dv.constData());
+    const std::int64_t start = kad::dv::secondsOf(sceneStart(scene));
+    long long dated = 0;
+    long long foreign = 0;
+    for (qsizetype at = 0; at + frameBytes <= dv.size(); at += frameBytes) {
+        const auto when = kad::dv::agreedRecordingDateTime(data + at, frameBytes);
+        if (!when) continue;
+        ++dated;
+        // A scene lasts one second and the next one starts 97631 s later, so a second of slack
+        // cannot mix up two scenes.
+        const std::int64_t after = kad::dv::secondsOf(*when) - start;
+        if (after < 0 || after > 1) ++foreign;
+    }
+    return dated > 0 ? foreign : -1;
 }
 
 class DvAviWriterRecordings : public kadtest::ScratchFolder<> {
@@ -105,8 +132,9 @@
         (std::vector<std::string>{path("Video_1.avi"), path("Video_3.avi"), path("Video_4.avi")}));
     EXPECT_EQ(messages(r, "kad-file-switched", "reason"),
               (std::vector<std::string>(3, "recording")));
-    // File k must start at scene k's date, which shows each cut lands on a recording's first frame
-    // and not one frame early or late.
+    // File k must start at scene k's date, which shows that no cut comes early. A late cut leaves
+    // that date as it is, since a scene lasts only a second: it shows in the frame counts, and as
+    // foreign frames at the end of the file before.
     const std::vector<std::string> written{path("Video_0.avi"), path("Video_1.avi"),
                                            path("Video_3.avi"), path("Video_4.avi")};
     // 25 + 25 + 25 + 20 = 95, so no frame is lost or doubled across the cuts.
@@ -114,6 +142,7 @@
     for (std::size_t k = 0; k < written.size(); ++k) {
         EXPECT_EQ(videoFrames(written[k]), expected[k]) << written[k];
         EXPECT_EQ(firstFrameDate(written[k]), sceneStart(static_cast<int>(k))) << written[k];
+        EXPECT_EQ(foreignFrames(written[k], static_cast<int>(k)), 0) << written[k];
         const Probe probe = ffprobe(written[k]);
         ASSERT_NE(probe.first("audio"), nullptr) << written[k];
         EXPECT_EQ(probe.first("audio")->sampleRate, 48000);
@@ -132,6 +161,9 @@
     ASSERT_TRUE(plain.eos) << plain.message;
     EXPECT_EQ(files(), QStringList{"Video_0.avi"});
     EXPECT_EQ(videoFrames(path("Video_0.avi")), 60);
+    // The uncut file holds three scenes, so here the count of foreign frames must not be zero:
+    // the zeros expected of cut files do mean something.
+    EXPECT_GT(foreignFrames(path("Video_0.avi"), 0), 0);
 }
 
 TEST_F(DvAviWriterRecordings, FilesAreNamedAfterTheirFirstRecordingDateAndNeverReplaceOne)
@@ -160,6 +192,9 @@
         messages(r, "kad-file-renamed", "old-location"),
         (std::vector<std::string>{path("Video_0.avi"), path("Video_1.avi"), path("Video_2.avi")}));
     long long total = 0;
+    // Each file is counted by itself: a cut made late moves frames from one file to the one
+    // before, which the total alone does not show.
+    const std::vector<long long> expected{25, 25, 10};
     for (int k = 0; k < 3; ++k) {
         const std::string stamp = kad::dv::fileNameStamp(sceneStart(k));
         // Only scene 0 collides with an existing name; scenes 1 and 2 get the plain root_stamp.avi
@@ -167,7 +202,10 @@
         const std::string name = k == 0 ? renamed[0] : root + "_" + stamp + ".avi";
         EXPECT_EQ(renamed[k], name);
         EXPECT_EQ(firstFrameDate(name), sceneStart(k));
-        total += videoFrames(name);
+        EXPECT_EQ(foreignFrames(name, k), 0) << name;
+        const long long frames = videoFrames(name);
+        EXPECT_EQ(frames, expected[k]) << name;
+        total += frames;
     }
     // 25 + 25 + 10 frames across the three dated files.
     EXPECT_EQ(total, 60);
@@ -202,18 +240,22 @@
 
 TEST_F(DvAviWriterRecordings, DamagedFramesNeitherCutNorMisnameARecording)
 {
-    // Every seventh frame damaged (noise over its blocks, or its sound and
-    // packs) through two scenes: one cut, at the scene change, and names from
-    // good dates only.
-    for (const char* kind : {"garbage", "sound"}) {
-        // The folder is reset on each pass so the file count covers that damage kind only.
-        SCOPED_TRACE(kind);
+    // Every seventh or every fifth frame damaged (noise over its blocks, or
+    // its sound and packs) through two scenes: one cut, at the scene change,
+    // and names from good dates only. The second scene begins at frame 25, so
+    // every fifth frame puts damage right at the scene change: on the first
+    // frame after it or on the last one before it.
+    for (const char* damage :
+         {"damage-every=7 damage-kind=garbage", "damage-every=7 damage-kind=sound",
+          "damage-every=5 damage-kind=garbage", "damage-every=5 damage-kind=sound"}) {
+        // The folder is reset on each pass so the file count covers that damage only.
+        SCOPED_TRACE(damage);
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
         // 50 frames make two scenes of 25 frames, so exactly one cut is correct whatever the
         // damage.
         const RunResult r = capture(50, "split-recordings=true date-name-root=" + path("Tape"),
-                                    std::string(" damage-every=7 damage-kind=") + kind);
+                                    std::string(" ") + damage);
         ASSERT_TRUE(r.eos) << r.message;
         EXPECT_EQ(messages(r, "kad-file-switched", "new-location").size(), 1u);
         const QStringList names = files();
@@ -224,6 +266,10 @@
         for (int k = 0; k < 2; ++k) {
             const std::string name = path("Tape_" + kad::dv::fileNameStamp(sceneStart(k)) + ".avi");
             EXPECT_TRUE(QFile::exists(QString::fromStdString(name))) << name;
+            // A damaged frame at the scene change may fall on either side of the cut, so the
+            // frames are not counted per file; but each one that tells its date must lie in the
+            // file of its own scene.
+            EXPECT_EQ(foreignFrames(name, k), 0) << name;
             total += videoFrames(name);
         }
         // The two dated files together still hold all 50 frames, damaged ones included.
@@ -320,6 +366,43 @@
     // it.
     EXPECT_EQ(videoFrames(next), 25);
     EXPECT_EQ(firstFrameDate(next), sceneStart(1));
+    EXPECT_EQ(foreignFrames(next, 1), 0);
+    // The first scene is whole in the file before it, and the refused request left no file of its
+    // own behind.
+    EXPECT_EQ(videoFrames(path("Video_0.avi")), 25);
+    EXPECT_EQ(foreignFrames(path("Video_0.avi"), 0), 0);
+    EXPECT_EQ(files(), (QStringList{"Next.avi", "Video_0.avi"}));
+}
+
+TEST_F(DvAviWriterRecordings, BuffersOfManyFramesAreCutAtTheRecordingsAndNamedAfterThem)
+{
+    // Ten frames a buffer: the second scene (frame 25) begins inside the
+    // third buffer, the third scene (frame 50) together with the sixth.
+    const std::string raw = path("tape.dv");
+    ASSERT_TRUE(runLaunch("kadvirtualdvsrc is-live=false scene-length=1 num-buffers=60 ! "
+                          "filesink location=" +
+                          raw)
+                    .eos);
+    ASSERT_EQ(QFile(QString::fromStdString(raw)).size(), 60 * 144000);
+    const RunResult r = runLaunch("filesrc location=" + raw +
+                                  " blocksize=1440000 ! video/x-dv,systemstream=true ! "
+                                  "kaddvaviwriter split-recordings=true location=" +
+                                  path("Video_0.avi") + " date-name-root=" + path("Tape"));
+    ASSERT_TRUE(r.eos) << r.message;
+    EXPECT_EQ(messages(r, "kad-file-switched", "reason"),
+              (std::vector<std::string>(2, "recording")));
+    const std::vector<long long> expected{25, 25, 10};
+    std::vector<std::string> named;
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = path("Tape_" + kad::dv::fileNameStamp(sceneStart(k)) + ".avi");
+        named.push_back(name);
+        EXPECT_EQ(videoFrames(name), expected[k]) << name;
+        EXPECT_EQ(firstFrameDate(name), sceneStart(k)) << name;
+        EXPECT_EQ(foreignFrames(name, k), 0) << name;
+    }
+    EXPECT_EQ(messages(r, "kad-file-renamed", "new-location"), named);
+    // The raw tape and the three dated files.
+    EXPECT_EQ(files().size(), 4);
 }
 
 TEST_F(DvAviWriterRecordings, FramesWrittenCountsOnlyTheNewFileAfterASplitInsideABuffer)
